The refusal cases for creating containers lean on one RAID level. A missing channel, a size larger than the disk, a disk with no piece left, an uninitialised disk and a processor are tried on mirrors alone, so a stripe or a RAID-5 set could report the wrong code unnoticed. No creation is tried on a controller that cannot be opened. Please cover those disk faults, and a missing device, for stripes and RAID-5 sets too. Also cover every kind of creation on a controller that is held by another application, of the wrong type or missing, with the state left unchanged.

Each row of `REFUSALS` pairs a description with an expected code and a call. The rows about unusable disks nearly all go through `Aac_Create_Raid1`: "no such channel", "more than a disk has", "a fifth piece on a disk", "a disk that is not initialised" and "a processor" all create a mirror. The one exception is "no such further device", which creates a stripe with a third disk at `disk_at(0, 9)`.

That matters because the three levels that take disks are three separate exported functions. `Aac_Create_Raid1` has a fixed argument list of two disks, while `Aac_Create_Raid0` and `Aac_Create_Raid5` take further disks as variadic arguments ended by -1. A mistake in how one of them passes its disks to the tool does not show in the rows of another. The codes are part of the public interface, so a caller relies on them at every level.

The codes for the new rows do not need guessing. The header documents -30 for a disk, channel or space that was not found and -70 for a disk that would carry too many pieces. It leaves -300 for any other error of the tool. The creation functions share one description there, and the parser of their answers is documented as ignoring the level because all levels answer alike. A stripe and a RAID-5 set should therefore get the same code as the mirror beside them.

Take the disk at `disk_at(0, 7)`, which already carries four pieces. Under the present lines a mirror of `disk_at(0, 2)` and that disk is expected to return -70, and nothing states what a RAID-5 set does with it. Under the new lines a RAID-5 set of `disk_at(0, 2)`, `disk_at(0, 3)` and `disk_at(0, 7)` with 1 MB per disk must return -70 as well, and so must a stripe of `disk_at(0, 2)` and `disk_at(0, 7)`.

Every new row should have exactly one fault, otherwise the code depends on the order in which the tool checks things. For that reason the other disks are 0:2, 0:3 and 1:3, which the simulated controller has and which have room for 1 MB. The stripe size is 0, which leaves the choice to the tool. The size rows ask for 16384 MB, the same value that the mirror row already uses with `disk_at(0, 2)`.

Stripes need some care with the second disk. `Aac_Create_Raid0` is documented to look for it on the first disk's channel, whatever its own address says. A stripe of `disk_at(0, 2)` and `disk_at(7, 3)` would therefore look for 0:3, find it and succeed. The stripe row for a missing channel puts the first disk on channel 7, so the lookup has to fail. The RAID-5 row can put its third disk there.

RAID-5 gets two rows for a missing device. The third disk is a named parameter, whereas the fourth is the first variadic one, so the two probably reach the tool's command by different paths. Placing `disk_at(0, 9)` in each position checks both. Stripes already have the "no such further device" row, so I add none for them here.

The second gap is the controller itself. Every row around the places I touch passes `AAC0`. The header says an operation can also return -100 for a controller that is of the wrong type, missing or not opened, and -200 for one that another application holds. The simulated site provides for this: `aac2` is held by another application and `aac3` is of the wrong type. A name such as `aac9` stands for a missing controller.

I could put these cases into `REFUSALS`, but its `run` member takes no argument, so four creations on three controllers would need twelve rows that differ only in a name. A function pointer that takes the controller's name gives four rows in `CREATIONS` and three in `CLOSED_CONTROLLERS`, and a nested loop combines them. The type `refusal_t` and its existing rows can then stay as they are.

A refusal for a bad controller proves little if the call would fail anywhere. The new test therefore runs each creation on `AAC0` first and expects 0. This uses sizes and disks that are ordinary for this controller, such as a stripe with 1024 MB on each of 0:2 and 0:3. `Aac_Create_Raid10` needs two mirrors of equal size, which `pair_of(4, 5)` supplies.

A successful creation changes the state, so `use_state(state)` runs before the control call and again after it. Without restoring the state, pieces from one creation would pile up for the next, and the mirrors 4 and 5 would no longer be available once they had become members. I expect `use_state` simply to write the state anew each time. If it did not, the `expect_state` call after the first refusal would fail at once.

For a stripe, the loop then works out as follows. `Aac_Create_Raid0` returns 0 on `aac0`, the state is restored, and the same arguments must return -200 on `aac2`, -100 on `aac3` and -100 on `aac9`. After each of the three, the state must still be the one with the two mirrors. At present none of these results is pinned down.

I leave the read-only controller `aac1` out. The interface gives no separate code for a creation on it, so any number I wrote down would be a guess about the tool rather than something the documentation supports. The three controllers I do use each correspond to wording in the header.

The failure messages should name the combination that went wrong. The new rows say "a stripe" or "a RAID-5 set" in their descriptions, and the new test streams both the creation and the controller's name. The comment above `REFUSALS` also needs a sentence saying that unusable disks are tried at three levels, so that someone who adds another disk fault knows to add it for all of them. No production code has to change, and the existing rows keep their codes and their order relative to each other.

@@ -148,7 +148,9 @@
 // follows: -3 for a stripe size the tool rejects, -5 for an unknown container, -20 for members of
 // unequal size, -30 for an unknown channel or device or a size too large, -70 for a fifth piece on
 // a disk, -2 for an unknown hot-spare location, -90 for a disk that is no spare, and -300 for the
-// rest.
+// rest. A disk that is not there, has too little room or no piece left, is not initialised or is no
+// disk is tried with a stripe, a mirror and a RAID-5 set: each takes its disks through a call of its
+// own.
 const refusal_t REFUSALS[] = {
 	{"a stripe of 48 KB", -3,
          [] { return Aac_Create_Raid0(AAC0, "", 48, disk_at(0, 2), 1, disk_at(0, 3), -1); }},
@@ -167,17 +169,47 @@
 	{"a mirror named twice", -300, [] { return Aac_Create_Raid10(AAC0, "", 0, 4, 4, -1); }},
 	{"no such channel", -30,
          [] { return Aac_Create_Raid1(AAC0, "", 1, disk_at(7, 2), 1, disk_at(0, 3)); }},
+	{"a stripe on no such channel", -30,
+         [] { return Aac_Create_Raid0(AAC0, "", 0, disk_at(7, 2), 1, disk_at(7, 3), -1); }},
+	{"a RAID-5 set with a disk on no such channel", -30,
+         [] { return Aac_Create_Raid5(AAC0, "", 1, 0, disk_at(0, 2), 1, disk_at(0, 3), disk_at(7, 3), -1); }},
 	{"no such device", -30,
          [] { return Aac_Create_Raid1(AAC0, "", 1, disk_at(0, 2), 1, disk_at(0, 9)); }},
 	{"no such further device", -30,
          [] { return Aac_Create_Raid0(AAC0, "", 0, disk_at(0, 2), 1, disk_at(0, 3), disk_at(0, 9), -1); }},
+	{"a RAID-5 set with no such third device", -30,
+         [] { return Aac_Create_Raid5(AAC0, "", 1, 0, disk_at(0, 2), 1, disk_at(0, 3), disk_at(0, 9), -1); }},
+	{"a RAID-5 set with no such further device", -30,
+         [] {
+		 return Aac_Create_Raid5(AAC0, "", 1, 0, disk_at(0, 2), 1, disk_at(0, 3), disk_at(1, 3),
+	                                 disk_at(0, 9), -1);
+	 }},
 	{"more than a disk has", -30,
          [] { return Aac_Create_Raid1(AAC0, "", 1, disk_at(0, 2), 16384, disk_at(1, 3)); }},
+	{"a stripe of more than a disk has", -30,
+         [] { return Aac_Create_Raid0(AAC0, "", 0, disk_at(0, 2), 16384, disk_at(0, 3), -1); }},
+	{"a RAID-5 set of more than a disk has", -30,
+         [] {
+		 return Aac_Create_Raid5(AAC0, "", 1, 0, disk_at(0, 2), 16384, disk_at(0, 3),
+	                                 disk_at(1, 3), -1);
+	 }},
 	{"a fifth piece on a disk", -70,
          [] { return Aac_Create_Raid1(AAC0, "", 1, disk_at(0, 2), 1, disk_at(0, 7)); }},
+	{"a stripe with a fifth piece on a disk", -70,
+         [] { return Aac_Create_Raid0(AAC0, "", 0, disk_at(0, 2), 1, disk_at(0, 7), -1); }},
+	{"a RAID-5 set with a fifth piece on a disk", -70,
+         [] { return Aac_Create_Raid5(AAC0, "", 1, 0, disk_at(0, 2), 1, disk_at(0, 3), disk_at(0, 7), -1); }},
 	{"a disk that is not initialised", -300,
          [] { return Aac_Create_Raid1(AAC0, "", 1, disk_at(0, 2), 1, disk_at(0, 5)); }},
+	{"a stripe with a disk that is not initialised", -300,
+         [] { return Aac_Create_Raid0(AAC0, "", 0, disk_at(0, 2), 1, disk_at(0, 5), -1); }},
+	{"a RAID-5 set with a disk that is not initialised", -300,
+         [] { return Aac_Create_Raid5(AAC0, "", 1, 0, disk_at(0, 2), 1, disk_at(0, 3), disk_at(0, 5), -1); }},
 	{"a processor", -300, [] { return Aac_Create_Raid1(AAC0, "", 1, disk_at(0, 2), 1, disk_at(0, 6)); }},
+	{"a stripe with a processor", -300,
+         [] { return Aac_Create_Raid0(AAC0, "", 0, disk_at(0, 2), 1, disk_at(0, 6), -1); }},
+	{"a RAID-5 set with a processor", -300,
+         [] { return Aac_Create_Raid5(AAC0, "", 1, 0, disk_at(0, 2), 1, disk_at(0, 3), disk_at(0, 6), -1); }},
 	{"a disk named twice", -300,
          [] { return Aac_Create_Raid1(AAC0, "", 1, disk_at(0, 2), 1, disk_at(0, 2)); }},
 	{"a negative size", -300,
@@ -218,4 +250,59 @@
 	}
 }
 
+// ---- controllers on which nothing can be created ----
+
+struct creation_t {
+	const char *what;
+	int (*run)(const char *controller);
+};
+
+// One call for each way of creating a container. All of them succeed on aac0 in the state holding the
+// two mirrors 4 and 5, so elsewhere only the controller can be at fault.
+const creation_t CREATIONS[] = {
+	{"a stripe",
+         [](const char *controller) {
+		 return Aac_Create_Raid0(controller, "", 32, disk_at(0, 2), 1024, disk_at(0, 3), -1);
+	 }},
+	{"a mirror",
+         [](const char *controller) {
+		 return Aac_Create_Raid1(controller, "", 1, disk_at(0, 2), 1024, disk_at(1, 3));
+	 }},
+	{"a RAID-5 set",
+         [](const char *controller) {
+		 return Aac_Create_Raid5(controller, "", 1, 16, disk_at(0, 2), 512, disk_at(0, 3),
+	                                 disk_at(1, 3), -1);
+	 }},
+	{"a stripe of mirrors",
+         [](const char *controller) { return Aac_Create_Raid10(controller, "", 16, 4, 5, -1); }},
+};
+
+struct closed_controller_t {
+	const char *name;
+	int code;
+};
+
+const closed_controller_t CLOSED_CONTROLLERS[] = {
+	{"aac2", -200}, // held by another application
+	{"aac3", -100}, // of the wrong type
+	{"aac9", -100}, // missing
+};
+
+TEST_P(Simulator, CreatesNothingOnAControllerThatCannotBeOpened)
+{
+	state_t state;
+	state.containers += pair_of(4, 5);
+	for (const creation_t &creation : CREATIONS) {
+		// The call itself is sound; what it creates is taken back before the refusals.
+		use_state(state);
+		EXPECT_EQ(creation.run(AAC0), 0) << creation.what;
+		use_state(state);
+		for (const closed_controller_t &controller : CLOSED_CONTROLLERS) {
+			EXPECT_EQ(creation.run(controller.name), controller.code)
+				<< creation.what << " on " << controller.name;
+			expect_state(state);
+		}
+	}
+}
+
 } // namespace
